When a report names a token that contains non-ASCII text, such as a comment, the shortened name can end in the middle of a UTF-8 character, which leaves broken bytes in the message. Length limits should count characters, so that names stay readable. ASCII names must not change.

`named` takes the first line of a token and treats its length in bytes as its length in characters. A line of up to 24 bytes is returned whole, and a longer one becomes `s.substr(0, 21)` plus "...". Comments and strings may hold any UTF-8 text, so byte 21 can fall inside a multi-byte character. The returned name then ends in an incomplete sequence just before the dots. The byte limit also shortens such text much earlier than ASCII text of the same visible length.

Take the comment `// адрес регистра`, which has 17 characters in 30 bytes. The present code sees 30 > 24 and keeps 21 bytes. The letter `и` occupies bytes 20 and 21, so the name ends with only the first half of that letter, followed by "...". When characters are counted, 17 is within 24 and the whole comment is returned. For an ASCII comment of 30 characters both ways give the first 21 characters and "...", because each character is one byte.

The smallest remedy would be to keep the byte limits and move the cut back to a character boundary. That removes the broken bytes, but it would still shorten this 17-character comment for no visible reason. I prefer to count characters for both limits, through one helper that returns the byte offset where the first `n` characters end. The helper has to cope with bytes that are not UTF-8, because a comment in an older encoding can probably still reach this check. It therefore takes at most four bytes per character and always consumes at least one. A run of stray continuation bytes then cannot make the name arbitrarily long, and the loop always advances.

A test should pin down an ASCII token of exactly 24 characters, which stays whole, and one of 25, which becomes 21 characters plus the dots. It should also cover the Cyrillic comment above, and a multi-byte comment of more than 24 characters, whose name must be valid UTF-8 with 21 characters before the dots. Combining marks count as characters of their own, which is good enough for a name in a message.

@@ -20,12 +20,25 @@
 using vemra_syntax::SyntaxKind;
 using Node = vemra_syntax::tree::SyntaxNode;
 
-// A token as a report names it: its first line, cut short.
+// The byte offset where the first n characters of s end, or its size when it
+// has no more. A comment may hold bytes that are not UTF-8: a character takes
+// at most four bytes, and a stray continuation byte can start one.
+size_t chars_end(std::string_view s, size_t n) {
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  size_t at = 0;
+  for (; n > 0 && at < s.size(); --n) {
+    const size_t most = std::min(at + 4, s.size());
+    for (++at; at < most && continues(at);) ++at;
+  }
+  return at;
+}
+
+// A token as a report names it: its first line, cut short to 24 characters.
 std::string named(const Text& t, const Tok& k) {
   std::string_view s = t.text().substr(k.start, k.end - k.start);
   s = s.substr(0, s.find_first_of("\r\n"));
-  if (s.size() <= 24) return std::string(s);
-  return std::string(s.substr(0, 21)) + "...";
+  if (chars_end(s, 24) == s.size()) return std::string(s);
+  return std::string(s.substr(0, chars_end(s, 21))) + "...";
 }
 
 }  // namespace
